The open dialog comes in two looks, one for the game and one for the viewer, but the tests use almost only the game's. The viewer's is checked for its button captions, its preview scaling and its file list. Run the tests for listing, previewing, changing folder or drive, accepting, cancelling and reopening against both looks, with results reported separately for each. Also cover walking down the file list with the arrow keys, a later choice replacing an earlier one, and accepting a selection kept from a cancelled first opening. A fault that shows in one look should not go unnoticed.

The dialog's constructor takes an `OpenBestandLook` that defaults to `kGameOpenBestand`. Most of the tests concerned here start with a plain `OpenBestand dialog;`, so they always exercise the game's instance. Only `theViewersDialogHasStandardCaptionsAndAnUnstretchedPreview` builds a dialog with `kViewerOpenBestand`. It compares the two captions, `hasScaledContents()` and the file names, and it ends there. Nobody clicks a file, opens a folder or presses a button in the viewer's dialog in that test.

That is a real gap, because the look reaches code that those actions depend on. The header declares `createPreview(bool stretched)` and `createButtons(bool standardCaptions)`, so the label that shows the picture and the two buttons that close the dialog are both built according to the look. If, for example, the branch for standard captions forgot to connect a button, the present checks would still pass, since they read only the button's text.

The header also states where the instances may differ: in the stretching of the preview and in the captions. Everything else is common. The expectations written for the game's dialog should therefore hold for the viewer's unchanged, including the title "Open" and the size of 431 by 302. I can run the same test bodies for both looks and do not need a second set of expectations.

Qt Test already has the tool for this, and the accepting test uses it: a `_data` slot with one row per variant. I add a helper `addLooks()` that defines a bool column `viewer` with the rows "game" and "viewer", and a helper `look()` that fetches the column and returns the matching constant. A test then needs a one-line `_data` slot and a dialog built with `look()`. A failure carries the row's name, so it says at once which instance is broken.

A loop over the two looks inside each test would be shorter in places, but a failed `QCOMPARE` returns from the test function, so a fault in the game's round would hide the viewer's result. The loop would also run both rounds without `init` and `cleanup` between them. That matters here because the dialog moves the process's current folder, and the second round would start wherever the first one ended.

Another option is `initTestCase_data`, whose table applies to the whole class. It needs fewer `_data` slots, but it repeats every test, whether or not the test builds its dialog according to the look. I prefer that a test states openly that it runs for both. The column is a bool and not the struct itself, which keeps the rows as simple as the int column `how` and needs no metatype for `OpenBestandLook`.

The captions need some care. At present the listing test checks "&OK" and "&Cancel", which is right for the game and wrong for the viewer, whose texts come from the platform. I move those two checks into the test about the look. There the expected texts start as "&OK" and "&Cancel", and in the viewer's row they are replaced by the texts of a real `QDialogButtonBox`, as the present test does it. The scaling check becomes a comparison with `!viewer`.

The default argument deserves a check of its own, because many callers could rely on it. Today it is covered only because the tests happen to use it. The rewritten test also builds a dialog without a look, checks that it has the game's captions and a stretched preview, and compares its file list with that of the dialog in the current row. No present check is lost this way. The function gets a new name, since it is no longer about the viewer alone.

The accepting test already has three rows, so it gets a second column and six rows, each named after the instance and the way of accepting. For the row "viewer, Enter", `viewer` is true and `how` is 1. The test clicks `b.vexa`, sends `Key_Return` to the list and expects the path of `b.vexa` in the main folder. Under the present rows "Enter" stands only for the game's dialog, so the same key press in the viewer's is never tried.

For the preview I add a walk down the list. The five files are in the order `A.VXC`, `amiga.VEXA`, `b.vexa`, `c.Vxc`, `pc.vxc`, and only the second and the last hold card sets. Starting from a click on `A.VXC` and pressing the down key, the preview should be absent, shown, absent, absent, shown. This covers a picture appearing after a file that cannot be decoded as well as a picture being cleared, and it asserts the selected name at each step, so a key press that moved nothing would be noticed.

The other new cases concern a dialog that is opened repeatedly. The header says that `chosenPath()` is the file accepted by the last `choose()` that returned true. I therefore accept `pc.vxc`, then `amiga.VEXA`, then go to "sub" and accept `inner.vxc`. The expected paths are the main folder joined with `pc.vxc`, then with `amiga.VEXA`, and finally with `sub/inner.vxc`. The last step needs both the folder and the name to be current, which a dialog that remembered the old folder would fail.

The present cancel test begins with an accepted file, so it cannot say what a cancelled first opening gives. In the new case `pc.vxc` is selected and the dialog is cancelled: `choose()` returns false and `chosenPath()` is empty. Since the header promises that the selection survives between openings, pressing OK at the next opening without touching the list should then accept `pc.vxc`. I also ask for `closed`, so that a Cancel button that does nothing is not mistaken for a real cancel when `choose` forces the dialog shut.

Selecting a file and pressing OK is written out twice today, in the cancel test and in the test for OK without a selection, and the new cases need it as well. I put it into a helper `chooseFile`, which returns what `choose` returns. The steps stay the same: a click on the file and a click on `BitBtn1`. The tests keep their own `QVERIFY` around it, so a refused file still fails in the test that made the choice.

The price is time, since the converted tests now run twice and each run builds a real dialog, but they are few and work on small files. The test that reopens the dialog copies `late.VXC` into "sub" and removes it again before its final comparisons, so its second round should find the folder as the first one did. The program itself needs no change, because the new expectations rest on the header's statements and on behaviour that the game's tests already check.

@@ -98,6 +98,19 @@
     // these pictures.
     std::vector<fixture::Picture> pictures_ = fixture::testPictures(57);
 
+    // The rows of a test that runs once for each instance of the dialog, the game's and the
+    // viewer's. Such a test builds its dialog with look().
+    static void addLooks() {
+        QTest::addColumn<bool>("viewer");
+        QTest::newRow("game") << false;
+        QTest::newRow("viewer") << true;
+    }
+    // The look that the running row asks for; only for tests whose rows have the column "viewer".
+    static const cardsetdialog::OpenBestandLook& look() {
+        QFETCH(bool, viewer);
+        return viewer ? cardsetdialog::kViewerOpenBestand : cardsetdialog::kGameOpenBestand;
+    }
+
     // These helpers find widgets by object name, so the names are part of what the tests rely on:
     // after a renaming findChild returns null.
     QListWidget* files(OpenBestand& dialog) { return dialog.findChild<QListWidget*>("FileListBox1"); }
@@ -163,6 +176,15 @@
         const bool chosen = dialog.choose();
         if (closed) *closed = closedByAct;
         return chosen;
+    }
+
+    // One opening in which the user selects the file `name` in the folder shown and presses OK.
+    // Says whether the dialog accepted it.
+    bool chooseFile(OpenBestand& dialog, const QString& name) {
+        return choose(dialog, [&] {
+            clickFile(dialog, name);
+            QTest::mouseClick(button(dialog, "BitBtn1"), Qt::LeftButton);
+        });
     }
 
 private slots:
@@ -208,12 +230,11 @@
     void init() { current_.emplace(folder_.toStdString()); }
     void cleanup() { current_.reset(); }
 
+    void showsTheCurrentFolderAndOnlyItsCardSetFiles_data() { addLooks(); }
     void showsTheCurrentFolderAndOnlyItsCardSetFiles() {
-        OpenBestand dialog;
+        OpenBestand dialog(nullptr, look());
         QCOMPARE(dialog.windowTitle(), QString("Open"));
         QCOMPARE(dialog.size(), QSize(431, 302));
-        QCOMPARE(button(dialog, "BitBtn1")->text(), QString("&OK"));
-        QCOMPARE(button(dialog, "BitBtn2")->text(), QString("&Cancel"));
         QCOMPARE(texts(files(dialog)), QStringList({"A.VXC", "amiga.VEXA", "b.vexa", "c.Vxc", "pc.vxc"}));
 
         const QStringList paths = folderPaths(folders(dialog));
@@ -228,21 +249,53 @@
         QCOMPARE(drives(dialog)->currentText(), QStorageInfo(folder_).rootPath());
     }
 
-    void theViewersDialogHasStandardCaptionsAndAnUnstretchedPreview() {
-        OpenBestand game;
-        OpenBestand viewer(nullptr, cardsetdialog::kViewerOpenBestand);
-        // The captions of standard buttons depend on the platform theme and the language, so the
-        // expected texts are read from a real button box.
-        const QDialogButtonBox standard(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        QCOMPARE(button(viewer, "BitBtn1")->text(), standard.button(QDialogButtonBox::Ok)->text());
-        QCOMPARE(button(viewer, "BitBtn2")->text(), standard.button(QDialogButtonBox::Cancel)->text());
-        QVERIFY(game.findChild<QLabel*>("PreImage")->hasScaledContents());
-        QVERIFY(!viewer.findChild<QLabel*>("PreImage")->hasScaledContents());
-        QCOMPARE(texts(files(viewer)), texts(files(game)));
-    }
-
+    void eachDialogHasItsOwnCaptionsAndPreviewScaling_data() { addLooks(); }
+    void eachDialogHasItsOwnCaptionsAndPreviewScaling() {
+        QFETCH(bool, viewer);
+        QString ok = "&OK";
+        QString cancel = "&Cancel";
+        if (viewer) {
+            // The captions of standard buttons depend on the platform theme and the language, so
+            // the expected texts are read from a real button box.
+            const QDialogButtonBox standard(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+            ok = standard.button(QDialogButtonBox::Ok)->text();
+            cancel = standard.button(QDialogButtonBox::Cancel)->text();
+        }
+        OpenBestand dialog(nullptr, look());
+        QCOMPARE(button(dialog, "BitBtn1")->text(), ok);
+        QCOMPARE(button(dialog, "BitBtn2")->text(), cancel);
+        QCOMPARE(dialog.findChild<QLabel*>("PreImage")->hasScaledContents(), !viewer);
+
+        // A dialog built without a look is the game's, and it lists the same files as either.
+        OpenBestand plain;
+        QCOMPARE(button(plain, "BitBtn1")->text(), QString("&OK"));
+        QCOMPARE(button(plain, "BitBtn2")->text(), QString("&Cancel"));
+        QVERIFY(plain.findChild<QLabel*>("PreImage")->hasScaledContents());
+        QCOMPARE(texts(files(dialog)), texts(files(plain)));
+    }
+
+    void thePreviewFollowsTheSelectionDownTheList_data() { addLooks(); }
+    void thePreviewFollowsTheSelectionDownTheList() {
+        OpenBestand dialog(nullptr, look());
+        show(dialog);
+        clickFile(dialog, "A.VXC");
+        // Only two of the files hold card sets, and each of them follows one that does not. So
+        // pictures have to appear after nothing was shown, and to go again.
+        const QStringList names = texts(files(dialog));
+        for (const QString& name : names) {
+            QCOMPARE(selectedName(dialog), name);
+            const bool cardSet = name == "amiga.VEXA" || name == "pc.vxc";
+            QCOMPARE(!preview(dialog).isNull(), cardSet);
+            // On the last row this has nowhere to go, and the loop ends.
+            QTest::keyClick(files(dialog), Qt::Key_Down);
+        }
+    }
+
+    void selectingAFileShowsItsFirstFace_data() { addLooks(); }
     void selectingAFileShowsItsFirstFace() {
-        OpenBestand dialog;
+        // The label keeps the picture at its own size in both looks: stretching is left to the
+        // label when it paints.
+        OpenBestand dialog(nullptr, look());
         show(dialog);
         clickFile(dialog, "pc.vxc");
         const QImage pc = preview(dialog);
@@ -272,8 +325,9 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    void choosingAFolderMakesItCurrentAndListsIt_data() { addLooks(); }
     void choosingAFolderMakesItCurrentAndListsIt() {
-        OpenBestand dialog;
+        OpenBestand dialog(nullptr, look());
         show(dialog);
         clickFile(dialog, "pc.vxc");
         doubleClickFolder(dialog, folder_ + "/sub");
@@ -291,8 +345,9 @@
         QCOMPARE(texts(files(dialog)).size(), 5);
     }
 
+    void choosingADriveOpensItsRoot_data() { addLooks(); }
     void choosingADriveOpensItsRoot() {
-        OpenBestand dialog;
+        OpenBestand dialog(nullptr, look());
         const QString drive = QStorageInfo(folder_).rootPath();
         QVERIFY(drives(dialog)->findText(drive) >= 0);
         // Emitted by hand because a combo box sends textActivated for a user's choice and not when
@@ -345,15 +400,19 @@
 
     void acceptingGivesTheFilesFullPath_data() {
         // Each row is a separate run of the test below, with init and cleanup around it; the
-        // number picks the way of accepting.
+        // first value picks the dialog as in addLooks, the number the way of accepting.
+        QTest::addColumn<bool>("viewer");
         QTest::addColumn<int>("how");
-        QTest::newRow("OK") << 0;
-        QTest::newRow("Enter") << 1;
-        QTest::newRow("double click") << 2;
+        QTest::newRow("game, OK") << false << 0;
+        QTest::newRow("game, Enter") << false << 1;
+        QTest::newRow("game, double click") << false << 2;
+        QTest::newRow("viewer, OK") << true << 0;
+        QTest::newRow("viewer, Enter") << true << 1;
+        QTest::newRow("viewer, double click") << true << 2;
     }
     void acceptingGivesTheFilesFullPath() {
         QFETCH(int, how);
-        OpenBestand dialog;
+        OpenBestand dialog(nullptr, look());
         bool closed = false;
         const bool chosen = choose(
             dialog,
@@ -378,14 +437,49 @@
         QCOMPARE(bytes(dialog.chosenPath()), localPath(folder_ + "/b.vexa"));
     }
 
+    void aLaterChoiceReplacesTheEarlierOne_data() { addLooks(); }
+    void aLaterChoiceReplacesTheEarlierOne() {
+        OpenBestand dialog(nullptr, look());
+        QVERIFY(chooseFile(dialog, "pc.vxc"));
+        QCOMPARE(bytes(dialog.chosenPath()), localPath(folder_ + "/pc.vxc"));
+        QVERIFY(chooseFile(dialog, "amiga.VEXA"));
+        QCOMPARE(bytes(dialog.chosenPath()), localPath(folder_ + "/amiga.VEXA"));
+        // The last file lies in another folder, so both parts of the path have to change.
+        QVERIFY(choose(dialog, [&] {
+            doubleClickFolder(dialog, folder_ + "/sub");
+            clickFile(dialog, "inner.vxc");
+            QTest::mouseClick(button(dialog, "BitBtn1"), Qt::LeftButton);
+        }));
+        QCOMPARE(bytes(dialog.chosenPath()), localPath(folder_ + "/sub/inner.vxc"));
+    }
+
+    void aSelectionKeptFromACancelledFirstOpeningCanBeAccepted_data() { addLooks(); }
+    void aSelectionKeptFromACancelledFirstOpeningCanBeAccepted() {
+        OpenBestand dialog(nullptr, look());
+        bool closed = false;
+        const bool chosen = choose(
+            dialog,
+            [&] {
+                clickFile(dialog, "pc.vxc");
+                QTest::mouseClick(button(dialog, "BitBtn2"), Qt::LeftButton);
+            },
+            &closed);
+        QVERIFY(closed);
+        QVERIFY(!chosen);
+        // Nothing was ever accepted, so there is no earlier path to keep.
+        QVERIFY(dialog.chosenPath().empty());
+
+        // The file is still selected at the next opening, and OK alone takes it.
+        QVERIFY(choose(dialog, [&] { QTest::mouseClick(button(dialog, "BitBtn1"), Qt::LeftButton); }));
+        QCOMPARE(bytes(dialog.chosenPath()), localPath(folder_ + "/pc.vxc"));
+    }
+
+    void cancelAndEscapeLeaveTheChoiceAsItWas_data() { addLooks(); }
     void cancelAndEscapeLeaveTheChoiceAsItWas() {
-        OpenBestand dialog;
+        OpenBestand dialog(nullptr, look());
         // Makes a first choice for the cancelled rounds to keep. The same dialog object is used
         // throughout, as the choice is stored in it.
-        QVERIFY(choose(dialog, [&] {
-            clickFile(dialog, "pc.vxc");
-            QTest::mouseClick(button(dialog, "BitBtn1"), Qt::LeftButton);
-        }));
+        QVERIFY(chooseFile(dialog, "pc.vxc"));
         const std::function<void()> cancels[] = {
             [&] {
                 // Another file is selected before cancelling, so a dialog that took over the
@@ -406,12 +500,10 @@
         }
     }
 
+    void okWithoutASelectedFileIsCancel_data() { addLooks(); }
     void okWithoutASelectedFileIsCancel() {
-        OpenBestand dialog;
-        QVERIFY(choose(dialog, [&] {
-            clickFile(dialog, "pc.vxc");
-            QTest::mouseClick(button(dialog, "BitBtn1"), Qt::LeftButton);
-        }));
+        OpenBestand dialog(nullptr, look());
+        QVERIFY(chooseFile(dialog, "pc.vxc"));
         bool closed = false;
         const bool chosen = choose(
             dialog,
@@ -466,6 +558,7 @@
                  QString("d") + QChar::ReplacementCharacter + "j" + QChar::ReplacementCharacter);
     }
 
+    void keepsFolderSelectionAndPreviewBetweenOpenings_data() { addLooks(); }
     void keepsFolderSelectionAndPreviewBetweenOpenings() {
         struct Seen {
             std::string folder;
@@ -473,7 +566,7 @@
             QString selected;
             bool previewShown = false;
         };
-        OpenBestand dialog;
+        OpenBestand dialog(nullptr, look());
         const auto openAndLook = [&](const std::function<void()>& act) {
             Seen seen;
             choose(dialog, [&] {
